The fixture writer tests cut a write short at one size only, 8 KiB, and always over an output that already exists. A writer that mishandles a failure on its first byte, or that leaves a half-made file where there was none, would pass. I want the in-process writers and the writer programs tested with the cut at several sizes, including one where no byte fits, both with an old output in place and with none. The in-process test should also show that the same writes succeed when nothing limits them. The existing checks must stay.

These tests guard one promise: a writer replaces its output whole, so a write that is cut short leaves what was there. They provoke the cut with RLIMIT_FSIZE in a forked child. With SIGXFSZ ignored the write fails and the writer has to clean up after itself; with the default action the signal kills the writer on the spot. That technique is sound and I keep it. What is narrow is the set of situations it is applied to.

The first narrow spot is the limit. WriteLimited builds its rlimit from the literal 8192, and the programs test passes 8192 for its limited run as well. A failure therefore always comes after a fair amount of output has been accepted. A failure on the very first byte, or early in the output, can take a different path through a writer: a header write whose result is ignored, for instance, or a buffer that is flushed for the first time when the file is closed.

The second narrow spot is the starting state. The in-process test writes a good project and a good table before it tries any cut, and the programs test runs each program on its small description first. A limited write therefore never meets an empty place. The promise has an obvious counterpart there: if there was no file, a failed write must not make one. A writer that created its output directly whenever the path was free, and used a temporary file only to replace something, would satisfy the present checks completely.

The third point is smaller. The in-process test never shows that its big writes can succeed. The result 0 from WriteLimited only means that the writer said it failed. The SIGXFSZ run shows that the limit is reached, but nothing shows that the same call works once the limit is gone. The programs test already has that control, because it runs the big description with RLIM_INFINITY at the end.

I put the sizes into one array, kLimits, holding 0, 1000 and 8192, and both tests iterate over it. At 0 no byte fits. At 1000 a write gets only part of a 4 KiB page. 8192 is today's value, so the present case stays covered. I considered deriving a limit from the real output size, such as one byte less than the whole, but a fixed list is easier to read in a failure message, and it does not depend on how the table library orders its last writes.

The limits must lie below every big output, otherwise a run would succeed and report the wrong result. The project payload is 65536 bytes. The table has 100 rows with a column 200 characters wide, so its records alone take at least 20000 bytes. For the programs, the test already expects the unlimited big output to be larger than 8192 bytes, which covers all three values.

WriteLimited takes the limit as a parameter between the signal flag and the callback. The rlimit variable becomes fsize, because limit is now the parameter's name. The meaning of the result does not change: 0 for a reported failure, 1 for a reported success, otherwise the signal number. Its comment mentions 8 KiB today, so that wording has to change too.

For the empty starting state, the in-process test has to run its limited writes before the good files exist. I therefore move the two good writes, and the reading of goodTable, below a first round. In that round a writer that lives on must leave the folder's names exactly as they were. A writer killed by the signal cannot clean up, so a temporary file may remain; there I check only that neither GOOD.KWD nor GOOD.dbf has appeared.

A separate test for the empty state would also work, but the two write callbacks are local to this test and capture its paths and its payload. Sharing them would mean lifting them out into helpers, which is more restructuring than the case deserves. Two rounds in one test, each with its own trace text, keep the callbacks where they are and still say which state failed.

Leftovers from killed writers need care, since there are now many more killed runs than before. Each iteration takes its own snapshot of the names before the surviving run, as the present loop does for each writer, so a temporary file from an earlier kill is part of the baseline. The replacement files are documented to get unique names, so leftovers should not collide with later writes either.

Take the project write with a limit of 1000 as an example. The payload is 65536 bytes of 'B', of which at most 1000 can reach the disk. With the signal ignored the writer should return false and the child exits with 0; without that, the result is SIGXFSZ. In the first round GOOD.KWD must not exist afterwards, and in the second it must still hold 4096 bytes of 'G'. Today only the limit of 8192 is tried, and only over the 4096-byte file.

After both rounds the in-process test calls each write once more in the test's own process, with no limit set. Both calls must return true, the project must equal the big payload byte for byte, and the table must be larger than 8192 bytes. This ties the earlier failures to the limit, and it also shows that temporary files left by killed writers do not block a later write. It has to come last, because it replaces the good files.

In the programs test I add a round before the small run. Each output name is used by one row only, so its file does not exist at that point. The exit code must be 1, the names must be unchanged and the output must be absent. For GOOD.PQZ at limit 0, say, the test now expects exit code 1 and no GOOD.PQZ, a case it does not try today. Then the small output is made as before, and the limited run over it is repeated for each limit with the same three checks. One snapshot is enough there, since a program that exits with 1 is expected to leave nothing behind.

These are additional expectations on the writers as they stand, so they should hold without any change elsewhere. WriteFile is documented to leave what was there and return false on failure, and WriteTable to do the same and throw std::runtime_error, which the table callback turns into false. That the programs exit with 1 at the two smaller limits is my inference from their exit at 8192, as they probably reach the same failure path. The cost is a few more short-lived child processes.

@@ -1,5 +1,6 @@
 // The writers of tools/ that make projects, archives and trend recordings replace their output
-// whole: a write cut short leaves the file that was there.
+// whole: a write cut short, at its first byte or later, leaves the file that was there, and makes
+// none where there was none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,14 +40,19 @@
     std::string dir_;
 };
 
-// Runs `write` in a child whose files may grow to 8 KiB at most, as on a full disk; with SIGXFSZ
-// ignored the write fails and the writer lives on, else the signal ends it there. The child's
-// result: 0 when the writer said it failed, 1 when it said it wrote, or the signal that ended it.
-int WriteLimited(bool ignoreSignal, const std::function<bool()>& write) {
+// The file-size limits that cut a write short, all below the size of the tests' big outputs: no
+// byte fits, a part of the first page does, or 8 KiB do.
+constexpr rlim_t kLimits[] = {0, 1000, 8192};
+
+// Runs `write` in a child whose files may grow to `limit` bytes at most, as on a full disk; with
+// SIGXFSZ ignored the write fails and the writer lives on, else the signal ends it there. The
+// child's result: 0 when the writer said it failed, 1 when it said it wrote, or the signal that
+// ended it.
+int WriteLimited(bool ignoreSignal, rlim_t limit, const std::function<bool()>& write) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit fsize{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &fsize);
         if (ignoreSignal) platform::FailWritesPastTheSizeLimit();
         ::_exit(write() ? 1 : 0);
     }
@@ -58,11 +64,8 @@
 TEST_F(FixtureWritersTest, AWriteCutShortLeavesTheOldFile) {
     const std::string project = dir_ + "/GOOD.KWD", table = dir_ + "/GOOD.dbf";
     const std::vector<uint8_t> good(4096, 'G'), big(65536, 'B');
-    ASSERT_TRUE(projwriter::WriteFile(project, good));
     std::string rows = "field N N 200\n";
     for (int i = 0; i < 100; ++i) rows += "row " + std::to_string(i) + "\n";
-    dbfwriter::WriteTable(dbfwriter::ParseTableText("field N N 6\nrow 1\n"), table);
-    const std::string goodTable = Read(table);
 
     const std::function<bool()> writes[] = {
         [&] { return projwriter::WriteFile(project, big); },
@@ -75,21 +78,46 @@
             }
         },
     };
+    // Where there is no old file, none is made; only a killed writer may leave its temporary file.
     for (const auto& write : writes) {
-        const std::vector<std::string> before = Names();
-        EXPECT_EQ(WriteLimited(true, write), 0);
-        EXPECT_EQ(Read(project), std::string(good.begin(), good.end()));
-        EXPECT_EQ(Read(table), goodTable);
-        EXPECT_EQ(Names(), before);  // a writer that lives on leaves nothing beside the file
-        EXPECT_EQ(WriteLimited(false, write), SIGXFSZ);
-        EXPECT_EQ(Read(project), std::string(good.begin(), good.end()));
-        EXPECT_EQ(Read(table), goodTable);
+        for (const rlim_t limit : kLimits) {
+            SCOPED_TRACE("no old file, limit " + std::to_string(limit));
+            const std::vector<std::string> before = Names();
+            EXPECT_EQ(WriteLimited(true, limit, write), 0);
+            EXPECT_EQ(Names(), before);
+            EXPECT_EQ(WriteLimited(false, limit, write), SIGXFSZ);
+            EXPECT_FALSE(std::filesystem::exists(project));
+            EXPECT_FALSE(std::filesystem::exists(table));
+        }
     }
+
+    ASSERT_TRUE(projwriter::WriteFile(project, good));
+    dbfwriter::WriteTable(dbfwriter::ParseTableText("field N N 6\nrow 1\n"), table);
+    const std::string goodTable = Read(table);
+    for (const auto& write : writes) {
+        for (const rlim_t limit : kLimits) {
+            SCOPED_TRACE("old file, limit " + std::to_string(limit));
+            const std::vector<std::string> before = Names();
+            EXPECT_EQ(WriteLimited(true, limit, write), 0);
+            EXPECT_EQ(Read(project), std::string(good.begin(), good.end()));
+            EXPECT_EQ(Read(table), goodTable);
+            EXPECT_EQ(Names(), before);  // a writer that lives on leaves nothing beside the file
+            EXPECT_EQ(WriteLimited(false, limit, write), SIGXFSZ);
+            EXPECT_EQ(Read(project), std::string(good.begin(), good.end()));
+            EXPECT_EQ(Read(table), goodTable);
+        }
+    }
+
+    // Without a limit the same writes go through, whatever the killed writers left in the folder.
+    for (const auto& write : writes) EXPECT_TRUE(write());
+    EXPECT_EQ(Read(project), std::string(big.begin(), big.end()));
+    EXPECT_GT(Read(table).size(), 8192u);
 }
 
 #if defined(PROJWRITER_BINARY) && defined(DBFWRITER_BINARY)
-// The writers' programs under a file-size limit that their output passes: each fails (exit code
-// 1, not the signal), the old output whole and nothing left beside it.
+// The writers' programs under file-size limits that their output passes: each fails (exit code 1,
+// not the signal), the old output whole, or none made where there was none, and nothing left
+// beside it.
 TEST_F(FixtureWritersTest, ProgramsCutShortByTheSizeLimitLeaveNoTemporaryFile) {
     std::string bigProject = "packing stored\ndata 7 N 20000\nprogram 2 MAIN\nrung EndOfFile\n";
     std::string bigTable = "field N N 200\n";
@@ -123,14 +151,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.output);
+        for (const rlim_t limit : kLimits) {
+            SCOPED_TRACE("no old output, limit " + std::to_string(limit));
+            const std::vector<std::string> before = Names();
+            EXPECT_EQ(run(r.program, r.big, r.output, limit), 1);
+            EXPECT_EQ(Names(), before);
+            EXPECT_FALSE(std::filesystem::exists(r.output));
+        }
         ASSERT_EQ(run(r.program, r.small, r.output, RLIM_INFINITY), 0);
         const std::string good = Read(r.output);
         ASSERT_FALSE(good.empty());
         ASSERT_LT(good.size(), 8192u);
         const std::vector<std::string> before = Names();
-        EXPECT_EQ(run(r.program, r.big, r.output, 8192), 1);
-        EXPECT_EQ(Read(r.output), good);
-        EXPECT_EQ(Names(), before);
+        for (const rlim_t limit : kLimits) {
+            SCOPED_TRACE("old output, limit " + std::to_string(limit));
+            EXPECT_EQ(run(r.program, r.big, r.output, limit), 1);
+            EXPECT_EQ(Read(r.output), good);
+            EXPECT_EQ(Names(), before);
+        }
         ASSERT_EQ(run(r.program, r.big, r.output, RLIM_INFINITY), 0) << "the big one fits without the limit";
         EXPECT_GT(Read(r.output).size(), 8192u);
     }
